The navigation debug dump lists the mesh, the settings and the agents, but says nothing about the colliders that a mesh is built from. When a floor is missing from the mesh, the dump cannot show whether its collider is a trigger, is moved by a body, sits on an excluded layer, or is not marked walkable. The layer mask and the surface that supplies the settings are missing too. For the currently registered colliders, the dump should say how a build treats each one and why it is passed over. The mesh itself must not change.

BuildNavMesh goes through the colliders of the PhysicsWorld and hands one to AddCollider when three tests hold: it is not a trigger, it is static, and its layer is in settings.layerMask. A collider that fails any of them is passed over without a trace. That is right for a build, but it leaves no way to find out later which test a particular collider failed.

DebugJson is the natural place to look, since its purpose is to diagnose content. Its settings object goes up to agent_max_slope and has no layer mask, although the mask is one of the three tests. After the polygons, the function goes straight on to the agents. Somebody who misses a floor in the mesh therefore sees the result and not the input that led to it.

Take a walkable floor on layer 3 while layerMask is 1, which admits layer 0 only, assuming LayerBit maps a layer to the bit of the same number. The present condition computes 1 & 8, gets 0, and skips the floor. The dump shows the polygons without that floor and gives no reason. With the new output, layer_mask reads 1, and the floor's entry has layer 3, role "skipped" and reason "layer", so the cause can be read directly.

The second case is a floor that passes all three tests but was never marked walkable. The condition lets it through today, and it enters the build as an obstacle, which from the outside looks much like a missing floor. Its entry will say role "obstacle", where a correctly marked floor says "ground". An accepted collider also gets bounds. For an unrotated, walkable box centred on the origin with half extents 5, 0.5 and 5, these should be (-5, -0.5, -5) and (5, 0.5, 5), which can be compared with the bounds of the mesh.

The main risk is a dump that disagrees with the build. If DebugJson repeated the condition, the two copies could drift apart, and a wrong diagnosis is worse than none. So I move the tests into SkipReason, which returns a short text for a skipped collider and null for an accepted one, and BuildNavMesh calls it as well. The tests keep their order and their meaning, so the same colliders reach AddCollider in the same sequence with the same cellHeight. A collider that fails several tests reports the first one: a trigger on an excluded layer says "trigger".

For the bounds I could read the centre and size from the collider itself. I prefer to run AddCollider into local vectors and take the extent of the resulting triangles, because that is the geometry a build receives, including any simplification of the shape on the way. DescribeCollider starts from the first triangle, which relies on AddCollider producing triangles for every shape; ShapeName covers the same three, box, sphere and capsule. The solids vector is filled too and then ignored, which is acceptable in a diagnostic function.

Another way would be to remember the decisions during BuildNavMesh and print them later. That would describe the last build exactly, even after the scene has changed, but it needs a new member in the class and has to be kept in step with clearing and unloading. Evaluating the rules when the dump is made needs no state and also works when no build has happened. The price is that the list describes the colliders registered now, under the settings in force now, so a collider added after the build appears as accepted without being in the mesh. I state that in a comment above the list.

The settings come from a surface when one is enabled, and otherwise from the system's own. With several surfaces it is easy to change the wrong one, so settings_surface holds the object path of the first surface, or null when there is none. This sits next to layer_mask because the two questions usually come together: which mask applies, and where it is set.

Existing readers should not be disturbed, because the present keys keep their names and values and the new ones are additional. The debug view parses this text when the scene or the polygon count changes, so it now has to parse one more entry per registered collider. That makes the dump longer in a scene with many colliders, but it is not per-frame work. If there is no PhysicsWorld, colliders is an empty array.

A test should pin down one collider per outcome: a static walkable box as "ground", the same box unmarked as "obstacle", a trigger, a box with a rigid body as "moving", and a box on a layer outside the mask. It should check that bounds is present for the first two and absent for the skipped ones, and that settings_surface is null without a surface. One more check is worth having: a collider reported as skipped for its layer should become "ground" once the mask includes that layer.

@@ -138,6 +138,16 @@
   }
 }
 
+// Why a mesh build passes over a collider, or null when it takes the collider in. The build and the
+// debug dump both ask here, so the dump cannot disagree with the build. The first reason that
+// applies is given.
+const char* SkipReason(const Collider& c, const NavMeshBuildSettings& settings) {
+  if (c.IsTrigger()) return "trigger";
+  if (!c.IsStatic()) return "moving";
+  if ((settings.layerMask & LayerBit(c.Object().Layer())) == 0) return "layer";
+  return nullptr;
+}
+
 // Speed and avoidance are passed in because a stopped or arrived agent runs with 0 for both while
 // its own settings stay as they were.
 CrowdAgentParams ParamsOf(const NavMeshAgent& a, float speed, int avoidance) {
@@ -160,6 +170,44 @@
   return path;
 }
 
+const char* ShapeName(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box:
+      return "box";
+    case ColliderShape::Sphere:
+      return "sphere";
+    case ColliderShape::Capsule:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+// A collider as a mesh build treats it: skipped with the reason, or ground or obstacle with the
+// bounds of the triangles it hands on.
+nlohmann::json DescribeCollider(const Collider& c, const NavMeshBuildSettings& settings) {
+  nlohmann::json out{
+      {"object", PathOf(c.Object())}, {"shape", ShapeName(c.Shape())}, {"layer", c.Object().Layer()}};
+  if (const char* reason = SkipReason(c, settings)) {
+    out["role"] = "skipped";
+    out["reason"] = reason;
+    return out;
+  }
+  out["role"] = c.IsWalkable() ? "ground" : "obstacle";
+  std::vector<NavTriangle> triangles;
+  std::vector<NavVolume> solids;
+  AddCollider(triangles, solids, c, settings.cellHeight);
+  // Every shape gives triangles, so there is a first one.
+  Vector3 lo = triangles[0].a, hi = lo;
+  for (const NavTriangle& t : triangles)
+    for (const Vector3& v : {t.a, t.b, t.c})
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], v[i]);
+        hi[i] = std::max(hi[i], v[i]);
+      }
+  out["bounds"] = {{"min", ToJson(lo)}, {"max", ToJson(hi)}};
+  return out;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Application& app) : _app(app), _nav(std::make_unique<DetourNavigation>()) {}
@@ -189,8 +237,7 @@
   std::vector<NavVolume> solids;
   if (PhysicsWorld* physics = _app.FindSystem<PhysicsWorld>())
     for (const Collider* c : physics->Colliders())
-      if (!c->IsTrigger() && c->IsStatic() && (settings.layerMask & LayerBit(c->Object().Layer())) != 0)
-        AddCollider(triangles, solids, *c, settings.cellHeight);
+      if (!SkipReason(*c, settings)) AddCollider(triangles, solids, *c, settings.cellHeight);
   // Old indices mean nothing in a new crowd. They go before the build, so that a failed one leaves
   // no agent with a stale index.
   for (NavMeshAgent* a : _agents) a->_index = -1;
@@ -511,7 +558,10 @@
              {"agent_height", s.agentHeight},
              {"agent_radius", s.agentRadius},
              {"agent_max_climb", s.agentMaxClimb},
-             {"agent_max_slope", s.agentMaxSlope}}},
+             {"agent_max_slope", s.agentMaxSlope},
+             {"layer_mask", s.layerMask}}},
+           // The object whose surface gives the settings; null when they are the system's own.
+           {"settings_surface", _surfaces.empty() ? json(nullptr) : json(PathOf(_surfaces.front()->Object()))},
            {"polygon_count", _nav->PolygonCount()},
            {"vertex_count", _nav->VertexCount()}};
   // Without a mesh, the bounds and polygons keys are absent instead of empty.
@@ -529,6 +579,12 @@
     }
     out["polygons"] = std::move(list);
   }
+  // The colliders registered now, judged by the settings in force now: one that came after the
+  // build is listed as taken in although the mesh does not have it yet.
+  json colliders = json::array();
+  if (PhysicsWorld* physics = _app.FindSystem<PhysicsWorld>())
+    for (const Collider* c : physics->Colliders()) colliders.push_back(DescribeCollider(*c, s));
+  out["colliders"] = std::move(colliders);
   json agents = json::array();
   for (const NavMeshAgent* a : _agents) {
     agents.push_back({{"object", PathOf(a->Object())},
